When the property-list fuzzer finds that a value changes between the first read and the read after writing, it aborts with one fixed sentence. That sentence does not say which entry changed or what it changed into. When a written list fails to read back, the reader's own explanation is dropped as well. With nested input, someone then has to step through both values by hand. The report should give the path to the first difference and what each side holds there, and it should include the reader's failure text. What passes and what aborts must stay the same.

The fuzzer's report is weaker than its checks. `require` takes a condition and a fixed sentence, prints the sentence and aborts. For the value comparison, the sentence is "read, write, read gives the same value", whatever the input was. The comparison functions know exactly where they stopped, because they are inside a particular index or key when they return false. A bare `bool` cannot carry that knowledge, so every level of the recursion throws it away.

The readback check has a similar gap. `checkRoundTrip` hands a `failure` string to `readAgain`, and the only use made of it is `failure.empty()`. By its declared contract, the reader puts the name of the fault in that string for any non-empty input that it fails to read. If a written document ever fails to parse, the most useful sentence is already in memory at the moment of the abort, and it is not printed.

I give `sameValue` and both `sameValues` overloads an extra `std::string& where`, which they fill only when they return false. The place that detects the difference writes what differs, and each enclosing container then puts its own index or key in front as the recursion unwinds. The obvious alternative is to pass a path down and extend it at every step. That would build strings for each element of each input that passes, and a fuzz target runs its passing path almost all the time. Building the path on the way out leaves successful comparisons with no path text to construct.

Another option is a second walk that runs after the comparison has failed and searches for the difference. It would need its own copy of the rule that reals compare by their written text, and the two copies could drift apart until the report disagrees with the check. Keeping the report inside the comparison means one rule decides both. In `sameValue` a small lambda named `report` receives the verdict, fills `where` if it is false, and returns it unchanged. The type mismatch, the real case and the default case all go through it, while the map and vector cases pass `where` on to their own overloads.

Take a dictionary whose key `a` holds an array of the integers 1 and 2, and suppose a writer defect makes the second element come back as 3. Under the present lines, stderr shows "property broken: read, write, read gives the same value" and nothing more. Under the new lines, the same sentence is followed by an indented line reading `root["a"][1]: type 2 "3" instead of type 2 "2"`. The side named first is the value read back, because `checkRoundTrip` passes `again` before `read`, and I keep that order. The 2 after "type" is the numbering of `Value::Type`, which is documented as stable, so I print the number and avoid a table of names that would have to be kept in step with the enum.

A real shows why the existing rule has to survive untouched. If the first read gives 5e-35, it writes as zero, so the second read gives zero. Both have the same `asString()`, so the comparison still returns true and `where` stays empty. If a double of 1.5 came back as 2.5, the line would show both with 16 digits after the point, which is the same text the comparison used. The report therefore never shows two reals that look identical while claiming that they differ, unless their types differ, and then the type numbers show it.

Containers need two more messages. When the sizes differ, I report both counts and keep the size check ahead of the loop. In the map overload that check also protects `right`, since the loop condition only tests `left`. The path still says which container gained or lost something. When the sizes match but a key differs, the present condition joins the key test and the value test with `||`, so I split them: a changed key reports both keys, and a changed value gets the key put in front of its path. The split returns false for exactly the same pairs of maps.

Keys and strings come from fuzzed input, so they may hold control characters, quotes or bytes outside ASCII. Printing them raw could garble the terminal, and an embedded zero byte would cut the `%s` output short. A helper `quoted` therefore wraps the text in quotes and writes every awkward byte as a backslash, an x and two hex digits. A key made of a, a newline and b appears as `"a\x0ab"`. The reader's failure text goes through the same helper, because it may probably repeat names taken from the input.

In `require` the detail is an optional argument printed on its own line. The first line of output stays as it is, which matters if anything groups crashes by that sentence. The last check, on rewritten text, passes no detail and behaves as before. I compute the comparison into `same` before building `"root" + where`, because the order in which function arguments are evaluated is unspecified, and the path could otherwise be read before it is filled.

The existing corpus should run exactly as it does today, since no verdict changes. To check the report itself, I would temporarily break the writer or the comparison locally. Cases worth trying are a changed element inside an array inside a dictionary, a shortened array, a renamed key, and a key with a newline in it. Each should abort with the same first line as now, followed by a path that leads to the spot.

@@ -1,5 +1,6 @@
 // Fuzzes the property-list reader and writer: what was read, written and read again is the
-// same value, and writing it again gives the same text.
+// same value, and writing it again gives the same text. A value that comes back different is
+// reported with the path to the first difference and what each side holds there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,33 +11,66 @@
 
 namespace {
 
-void require(bool holds, const char* property) {
+void require(bool holds, const char* property, const std::string& detail = {}) {
     if (!holds) {
         std::fprintf(stderr, "property broken: %s\n", property);
+        if (!detail.empty()) {
+            std::fprintf(stderr, "  %s\n", detail.c_str());
+        }
         std::abort();
     }
 }
 
-bool sameValue(const engine::Value& a, const engine::Value& b);
+// Keys and strings come from fuzzed bytes: anything but plain printable ASCII shows as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
-bool sameValues(const engine::ValueVector& a, const engine::ValueVector& b) {
+std::string described(const engine::Value& value) {
+    return "type " + std::to_string(static_cast<int>(value.type())) + " " + quoted(value.asString());
+}
+
+// When the two sides differ, the comparisons leave in `where` the path to the first
+// difference, followed by what `a` holds there instead of what `b` holds.
+bool sameValue(const engine::Value& a, const engine::Value& b, std::string& where);
+
+bool sameValues(const engine::ValueVector& a, const engine::ValueVector& b, std::string& where) {
     if (a.size() != b.size()) {
+        where = ": " + std::to_string(a.size()) + " elements instead of " + std::to_string(b.size());
         return false;
     }
     for (std::size_t index = 0; index < a.size(); ++index) {
-        if (!sameValue(a[index], b[index])) {
+        if (!sameValue(a[index], b[index], where)) {
+            where.insert(0, "[" + std::to_string(index) + "]");
             return false;
         }
     }
     return true;
 }
 
-bool sameValues(const engine::ValueMap& a, const engine::ValueMap& b) {
+bool sameValues(const engine::ValueMap& a, const engine::ValueMap& b, std::string& where) {
     if (a.size() != b.size()) {
+        where = ": " + std::to_string(a.size()) + " entries instead of " + std::to_string(b.size());
         return false;
     }
     for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-        if (left->first != right->first || !sameValue(left->second, right->second)) {
+        if (left->first != right->first) {
+            where = ": key " + quoted(left->first) + " instead of " + quoted(right->first);
+            return false;
+        }
+        if (!sameValue(left->second, right->second, where)) {
+            where.insert(0, "[" + quoted(left->first) + "]");
             return false;
         }
     }
@@ -45,20 +79,26 @@
 
 // A property list writes reals with a fixed 16 decimals, so a real is the same value when it
 // writes the same text (5e-35 writes as zero, NaN as nan); everything else compares exactly.
-bool sameValue(const engine::Value& a, const engine::Value& b) {
+bool sameValue(const engine::Value& a, const engine::Value& b, std::string& where) {
+    const auto report = [&](bool same) {
+        if (!same) {
+            where = ": " + described(a) + " instead of " + described(b);
+        }
+        return same;
+    };
     if (a.type() != b.type()) {
-        return false;
+        return report(false);
     }
     switch (a.type()) {
         case engine::Value::Type::map:
-            return sameValues(a.asValueMap(), b.asValueMap());
+            return sameValues(a.asValueMap(), b.asValueMap(), where);
         case engine::Value::Type::vector:
-            return sameValues(a.asValueVector(), b.asValueVector());
+            return sameValues(a.asValueVector(), b.asValueVector(), where);
         case engine::Value::Type::floatingPoint:
         case engine::Value::Type::doublePrecision:
-            return a.asString() == b.asString();
+            return report(a.asString() == b.asString());
         default:
-            return a == b;
+            return report(a == b);
     }
 }
 
@@ -67,8 +107,10 @@
     const std::string text = engine::propertyListText(read);
     std::string failure;
     const Container again = readAgain(text, failure);
-    require(failure.empty(), "a written property list reads back without failure");
-    require(sameValues(again, read), "read, write, read gives the same value");
+    require(failure.empty(), "a written property list reads back without failure", quoted(failure));
+    std::string where;
+    const bool same = sameValues(again, read, where);
+    require(same, "read, write, read gives the same value", "root" + where);
     require(engine::propertyListText(again) == text, "writing the value read back gives the same text");
 }
 
